The initialisation transfer sets the JBus slave number to 1 while it runs. When the program runs on a session connection, as it does with the demo meter, that setting does not reach the exchanges: the items are still read and written at the session's own slave number. The transfer also changes the slave number in the user's configuration file, which such a run is meant to leave alone. The items must use the slave number that the transfer sets, on either kind of connection, and the configuration must stay untouched during a session run. Transfers on the configuration's own connection should keep working as today.

The dialog is the chooser's host, and the chooser relies on one promise: an exchange it requests runs at the slave number the setting holds at that moment. It sets 1 before the items, since a new meter answers there, and puts the old number back afterwards. In the present code the setting and the exchange only meet through the profile. `setSlaveNumber` writes `kComJBus`, and `exchangeFor` builds its `ConnectionSettings` from `app().connection(profile())`, expecting to find that number there.

That expectation fails as soon as the application holds a session connection. `CDesktopApp` documents it as a port, baud index and slave used for this run only, in place of those of the configuration. `connection(profile())` then answers with the session's values, so whatever `setSlaveNumber` has just put in the profile is ignored. The chooser believes the items run at slave 1, and nothing tells it otherwise.

Take a session connection at slave 7 over a profile whose JBus entry is 5. Today `slaveNumber` returns 5, the chooser has 1 written into the profile, the items are exchanged with slave 7, and 5 is written back at the end. If the new meter is at 1, it is never addressed. If another meter is at 7, that one receives the settings instead.

The same example shows the second fault. The profile is written twice for a run that does not use its slave number at all. The session connection exists so that the demo meter writes nothing into the user's file, and a program that stops between those two writes leaves 1 in a configuration that said 5. Both faults have one cause: the profile is treated as the setting even when it is not the setting in force.

The smallest repair would be to overwrite the slave in `exchangeFor` with the profile's JBus entry. This would send the items to slave 1, but it would still use the user's file as scratch space during a session run. Changing the session connection itself through `setSessionConnection` is the other option the application offers. I reject it because that object is shared by the whole program, so every other window would see slave 1 while one dialog runs its transfer.

The dialog already has a suitable place of its own. `CDeviceDlg` holds a `ConnectionSettings`, with `connection()` and `setConnection()`, and its `slave` member is exactly the value the items need. So I let `setSlaveNumber` store the number there in every case, and write the profile only when no session connection exists. `slaveNumber` reads from the same place during a session run, and from the profile otherwise. No new member is needed, and the class declaration stays as it is.

`ItemExchange` then takes its connection from its owner instead of receiving one as a parameter. It is constructed when the chooser asks for an item's exchange, and it copies `owner.connection()` at that moment, so the slave number set last is the one used. `exchangeFor` no longer has to assemble anything, which also removes the second route by which a slave number could get in.

The connection must be current when the run starts. The dialog could have been built before a session connection was set or changed, so I do not rely on what it holds from its construction. `runTransfer` takes `app().connection(profile())` again, applies `kReadTimeoutMs` and `kWriteTimeoutMs` as `exchangeFor` does now, and passes the result to `setConnection` before it calls the chooser. The order matters: the chooser's first call to `slaveNumber` has to see the session's real number, because that is the number it puts back later. One consequence is that port and baud index are taken once for each transfer rather than once for each item. That seems right for a single pass over one meter.

With the new code, the example at session slave 7 and profile slave 5 goes as follows. `slaveNumber` returns 7, `setSlaveNumber(1)` changes only the dialog's connection, each item is exchanged at slave 1, and the dialog's connection returns to 7. The profile holds 5 throughout. Without a session connection and with 5 in the profile, `slaveNumber` returns 5, the profile and the dialog's connection both go to 1, the items run at 1, and both return to 5. That is the present result for this case.

There is a small gain on the configuration's own connection too. `writeNumber` returns a status that `setSlaveNumber` ignores, so today a configuration file that cannot be written probably leaves the old slave number in force, and the items go to it. Since the dialog's connection now carries the number as well, the items go to slave 1 even then. I still do not report the failed write, because the host interface returns nothing and this change is about which meter gets addressed.

One assumption has to be checked: the demo meter must answer at slave 1. This is probably so, as the chooser is made for meters at that address, but until now the session's own number was used and would have hidden a difference. A session connection deliberately pointed at another slave will also behave differently, since the initialisation now addresses 1 there. This is what the transfer promises, and it is the visible effect of the correction.

A test should set a session connection with a slave other than 1, put a third number in the profile, and run the transfer against a simulated meter that answers only at 1. It should check that the chosen items succeed, that the profile's JBus entry keeps its value during the run as well as after it, and that `connection().slave` ends at the session's number. A second case without a session connection should check that the items run at 1 and that the profile gets its old number back, including after a failed item.

@@ -1,10 +1,12 @@
 /*
  * Shows a core transfer chooser's three yes/no fields as the dialog's own fields and runs the
  * chooser's transfer when the transfer button is pressed. The dialog is also the chooser's
- * installation host: it keeps the slave number in the profile, builds a block exchange for each
- * item and advances the main window's progress. runTransfer copies each shown choice into the
- * chooser, resets the step count, runs the chooser, clears the progress bar and reports write
- * failures. The button closes the dialog with OK only when the outcome is ok.
+ * installation host: it keeps the slave number in its own connection, and in the profile too
+ * unless the program runs on a session connection, builds a block exchange for each item and
+ * advances the main window's progress. runTransfer copies each shown choice into the chooser,
+ * takes the program's connection, resets the step count, runs the chooser, clears the progress
+ * bar and reports write failures. The button closes the dialog with OK only when the outcome is
+ * ok.
  */
 #include "settings/TransferChooserDlg.h"
 
@@ -32,13 +34,14 @@
 // slave number the setting holds when the item starts, with the chooser's busy window.
 class ItemExchange : public ks::CBlockExchange {
 public:
-    // The session runs on the owner's link. Before a message it hides the owner's busy window, and
-    // each exchange runs through owner.runExchange. The lambdas hold owner by reference, so the
-    // owner must outlive this exchange.
+    // The session runs on the owner's link, with a copy of the connection the owner holds now, its
+    // slave number included. Before a message it hides the owner's busy window, and each exchange
+    // runs through owner.runExchange. The lambdas hold owner by reference, so the owner must
+    // outlive this exchange.
     ItemExchange(CDeviceDlg& owner, ks::CFieldListBlocks& blocks, ks::CUserPrompts& prompts,
-                 ks::ConnectionSettings connection, ks::CFlowApp& flow)
+                 ks::CFlowApp& flow)
         : m_session(owner.link(), blocks, prompts) {
-        m_session.setConnection(connection);
+        m_session.setConnection(owner.connection());
         m_session.setApplication(&flow);
         m_session.setLanguage(owner.language());
         m_session.setBeforeMessage([&owner] { owner.hideBusy(); });
@@ -131,6 +134,13 @@
         // A field that cannot be found counts as no.
         m_chooser->choose(item, shown != nullptr && shown->listIndex() == 0);
     }
+    // The dialog takes the program's connection again for each transfer, with its own read and
+    // write timeouts: the session connection when there is one, the profile's otherwise. This
+    // comes before the run, because the chooser first asks for the slave number it puts back.
+    ks::ConnectionSettings c = ks::ConnectionSettings::fromCom(app().connection(profile()));
+    c.readTimeoutMs = kReadTimeoutMs;
+    c.writeTimeoutMs = kWriteTimeoutMs;
+    setConnection(c);
     // Reset before the run, because advanceProgress counts the run's steps from here.
     m_steps = 0;
     const ks::CTransferChooser::Outcome out = m_chooser->run(ks::CDateTime::now().fields());
@@ -154,23 +164,28 @@
                                     utf8(text(kErrorCaption)), ks::CUserPrompts::Icon::Error);
 }
 
-// The slave number is kept in the profile's JBus entry, so the chooser reads and restores it
-// there.
+// The slave number in force. A session connection replaces the profile's, so the number is then
+// the one in this dialog's connection; otherwise it is the profile's JBus entry.
 int CTransferChooserDlg::slaveNumber() const {
+    if (app().sessionConnection().has_value())
+        return connection().slave;
     return profile().readInteger(ks::profile::kComJBus);
 }
 
 void CTransferChooserDlg::setSlaveNumber(int slave) {
-    profile().writeNumber(ks::profile::kComJBus, slave);
+    // The items' exchanges copy this dialog's connection, so the number always goes there.
+    ks::ConnectionSettings c = connection();
+    c.slave = slave;
+    setConnection(c);
+    // On a session connection nothing is written into the user's configuration.
+    if (!app().sessionConnection().has_value())
+        profile().writeNumber(ks::profile::kComJBus, slave);
 }
 
 std::unique_ptr<ks::CBlockExchange> CTransferChooserDlg::exchangeFor(ks::CParameterSet& dialog) {
-    // Each item's exchange uses the program's connection from the profile, with this dialog's read
-    // and write timeouts.
-    ks::ConnectionSettings c = ks::ConnectionSettings::fromCom(app().connection(profile()));
-    c.readTimeoutMs = kReadTimeoutMs;
-    c.writeTimeoutMs = kWriteTimeoutMs;
-    return std::make_unique<ItemExchange>(*this, dialog.blocks(), app().prompts(), c,
+    // Each item's exchange uses the connection this dialog holds when the item starts: the one
+    // runTransfer took, at the slave number the chooser set last.
+    return std::make_unique<ItemExchange>(*this, dialog.blocks(), app().prompts(),
                                           app().flowApp());
 }
 
